The session-end test asks kelvray only about a logoff, and only around a backup that ends with exit code 0. The opening comment also promises that a shutdown is refused while the archiver runs, but no check asks about one. Nor does any check show that the session may end again after a failed backup, where a lingering refusal would keep the machine from powering down. Please cover logoff and shutdown, each with a backup that succeeds and one that fails, and confirm that the refused request leaves the archiver running.

The session-end test holds a stand-in archiver, sends `WM_QUERYENDSESSION` to the main window and to the application window, and expects both to refuse while the archiver runs. After the release it expects both to agree. The `query` lambda has `ENDSESSION_LOGOFF` fixed as its lParam, so a logoff is the only kind of session end the test asks about. The opening comment of the file speaks of "a logoff or shutdown", so half of that sentence has no check behind it.

The second gap is how the run ends. `PutStandIn(StandIn::kHeld)` leaves the exit code at its default, which is 0, so the agreement after the run is only seen after a success. A failed run takes a different path, because it also opens a failure report. The test then only requires that the status line is no longer blank, which does not tell a finished backup from a failed one.

Two faults show what slips through. Suppose the program refused only when the logoff bit is set in lParam. The present query passes 0x80000000 and gets 0 from both windows, so the test passes. With lParam 0, which is what Windows sends for a shutdown or restart, the same program would answer 1 while the archiver runs, and a shutdown row expecting 0 would fail.

Suppose instead that the program forgot the running archiver only after exit code 0. The present test would still see 1 after the release. With the stand-in ending with exit code 2, the query after the run would return 0 where 1 is expected. That fault matters in unattended use, since one failed backup would block every later logoff and shutdown until kelvray is closed.

I make the test a table with one row per combination: logoff or shutdown, and exit code 0 or 2. `BackupOutcomeTest` already works this way with `UnattendedTableTest`, `ValuesIn` and `RowName`, so the shape is familiar here. The alternative is to send both lParam values from one test body, but then a failure would not say by its name which kind of end was answered wrongly. The exit code needs a fresh program and folder anyway, because the backup check is spent once it has run. A table gives every combination its own start.

The row stores the lParam as a `DWORD` and converts it at the call. `ENDSESSION_LOGOFF` is 0x80000000, which does not fit a 32-bit signed `LPARAM`, so putting it in a braced initializer of that type could be rejected as narrowing in a 32-bit build. For the shutdown I add a named constant for 0, because a bare zero in the table would not explain itself. I leave out the other flag values that Windows can send, since the comment promises nothing about them.

Before the backup starts, the present lines ask only the main window. I ask the application window there too. Its answer with no archiver running is already expected to be 1 at the end of the test, and asking at the start makes it clear that the later 0 comes from the running archiver. While the archiver is held, `Archivers()` must still be 1 after the refusal and the `Settle()`. A program that refused the session end but stopped its backup would otherwise only be noticed indirectly.

After the release, the status line has to begin with `kFinished` for exit code 0 and with `kFail` for exit code 2. `StartsWith` from the fixture's header does this. I do not check the time that follows, because this test is about the session's end and the time belongs to the outcome table. The prefix is enough to prove that the row really went through the success or the failure it names.

In the failing rows a message box opens, so I wait for that report and dismiss it before asking again. That way the answers come from a program with no modal loop of its own running, and the fixture's close at the end does not meet an open box. Whether the windows agree while the report is still open is a separate question, and I do not settle it here. A `Settle()` and a check that no report remains then apply to every row, which also catches a report after a successful run.

The test's name changes, since "Logoff" no longer describes it, and googletest adds the instantiation prefix and the row's name. A filter that spells out the old full name would have to follow; I expect tests are discovered by the build, but that still has to be checked. The cost is three more starts of the program, each with a short held run. The checks made today all remain, and the first row repeats the present logoff scenario with its exit code of 0.

@@ -1,6 +1,7 @@
 // The scheduled backup's outcome, seen from outside: the status line as "Backup now" shows it,
 // one report that names the archiver and the reason when the run fails, with the room left on
-// the destination's drive, and a logoff or shutdown refused while the archiver runs.
+// the destination's drive, and a logoff or shutdown refused while the archiver runs and allowed
+// once it has ended, whether the backup finished or failed.
 #include <regex>
 #include <string>
 
@@ -110,20 +111,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, BackupOutcomeTest, ::testing::ValuesIn(kOutcomeCases), RowName());
 
-using SessionEndTest = UnattendedTest;
+// WM_QUERYENDSESSION's lParam when the system shuts down or restarts; a logoff has a flag.
+constexpr DWORD kShutdownOrRestart = 0;
 
-TEST_F(SessionEndTest, LogoffIsRefusedWhileTheArchiverRunsAndAllowedOnceItEnded) {
-    PutStandIn(StandIn::kHeld);
+struct SessionEndCase {
+    const char* name;
+    DWORD ending;       // the lParam of WM_QUERYENDSESSION
+    DWORD exitCode;     // the held stand-in's exit code once it is released
+    const char* shown;  // the status line's first word and kind after that
+};
+
+const SessionEndCase kSessionEndCases[] = {
+    {"LogoffAroundAFinishedRun", ENDSESSION_LOGOFF, 0, kFinished},
+    {"LogoffAroundAFailedRun", ENDSESSION_LOGOFF, 2, kFail},
+    {"ShutdownAroundAFinishedRun", kShutdownOrRestart, 0, kFinished},
+    {"ShutdownAroundAFailedRun", kShutdownOrRestart, 2, kFail},
+};
+
+using SessionEndTest = UnattendedTableTest<SessionEndCase>;
+
+TEST_P(SessionEndTest, IsRefusedWhileTheArchiverRunsAndAllowedOnceItEnded) {
+    const SessionEndCase& row = GetParam();
+    PutStandIn(StandIn::kHeld, row.exitCode);
     StartIdle();
     HWND main = program->Main();
     HWND application = ApplicationWindow(program->ProcessId());
-    auto query = [](HWND window) {
+    auto query = [&row](HWND window) {
         DWORD_PTR answer = 99;
-        SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                            &answer);
+        SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(row.ending),
+                            SMTO_NORMAL, 10000, &answer);
         return answer;
     };
     EXPECT_EQ(query(main), 1u) << "refused with no backup running";
+    EXPECT_EQ(query(application), 1u)
+        << "the taskbar button's window refused with no backup running";
 
     Set(kIdBackupTimeField, ClockText(-1));
     TickAndSettle(kBackupCheckTimer);
@@ -132,13 +153,27 @@
     EXPECT_EQ(query(application), 0u) << "the taskbar button's window agreed while 7-Zip runs";
     Settle();
     EXPECT_TRUE(program->Running());
+    EXPECT_EQ(Archivers(), 1u) << "the archiver did not outlive the refused end";
 
     ReleaseStandIn(folder.Path());
     ASSERT_TRUE(WaitFor([&] { return Archivers() == 0; }, kWindowDeadline));
-    ASSERT_NE(WaitForStatus(kWindowDeadline), kBlankStatus);
+    const std::string status = WaitForStatus(kWindowDeadline);
+    ASSERT_NE(status, kBlankStatus) << "the status line stayed blank";
+    EXPECT_TRUE(StartsWith(status, row.shown)) << status;
+    // A failed run opens its report; it is dismissed first, so that no message box is open when
+    // the windows are asked again.
+    if (row.exitCode != 0) {
+        const auto boxes = WaitForReports(program->ProcessId(), 1);
+        DismissReport(boxes[0]);
+    }
+    Settle();
+    EXPECT_TRUE(Reports().empty()) << "a report is open that the run does not account for";
     EXPECT_EQ(query(main), 1u) << "still refused after the archiver ended";
-    EXPECT_EQ(query(application), 1u);
+    EXPECT_EQ(query(application), 1u)
+        << "the taskbar button's window still refused after the archiver ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest, ::testing::ValuesIn(kSessionEndCases), RowName());
 
 }  // namespace
 }  // namespace kelvray::e2e
